When a damaged file is moved aside under --fresh, the database is renamed before its -wal, -shm and -journal files. If one of those cannot follow, the set stays split, and the next start may begin an empty file beside a leftover that still holds commits. The database and its companions should move together or stay where they were, under a name that is free for all of them. If something cannot be put back, the reason should say where it is. The host should announce an empty file only once it is open; if that opening fails, the reason should say where the damaged file went.

MoveAside picks a name of the form FILE.damaged-<local time>, renames the database to it, and only then walks over -wal, -shm and -journal. An ENOENT on a companion is fine, because that file simply does not exist. Any other error returns nullopt with a text saying that the file was moved aside but the companion cannot be. At that point the database is already gone from its path, and nothing brings it back.

That half-finished state is worse than not having started. The -wal can hold commits that never reached the database file, and a -journal can hold the pages needed to undo an interrupted write. Once the database is away, the next start probably finds no file at the path and creates an empty one. SQLite treats a -wal or -journal beside an empty database as a leftover and drops it. The refusal text promises that nothing is deleted, and this sequence breaks that promise.

Take /d/audit.db with a -wal, at a moment whose stamp is 20250102-030405, and suppose the system refuses to rename the -wal with EPERM. Today /d/audit.db becomes /d/audit.db.damaged-20250102-030405, the -wal stays at /d/audit.db-wal, and the reason ends with "cannot be: Operation not permitted". With the companions going first, the very first rename fails, the database has not moved, and the reason says that /d/audit.db-wal cannot be moved aside to /d/audit.db.damaged-20250102-030405-wal. Both files are where they were.

So the first decision is the order: companions first, the database last. It also helps if the process dies between two renames. A database left at its path without its -wal keeps SQLite from starting an empty file there, and the -wal is safe under the damaged name. The remaining risk is that such a database passes the next check in an older state. I accept that, because the commits still exist on disk, whereas the present order can lose them.

The second decision is to undo. When a later companion or the database itself refuses, the companions renamed so far go back to their old names. Since the database is the last to move, it never needs to be put back. The undo uses RenameNoReplace as well, so it cannot overwrite something that has appeared at the old name in the meantime.

The undo can fail too, and then the reason has to carry that. For each companion that stays away I append its own name, the name it is left under, and the system's error. It is tempting to retry under the next number instead, but if part of the set is stuck under one name, a retry would spread the set over two. A name therefore counts as taken, and worth another attempt, only when the error is EEXIST and everything is back in place.

The choice of name has a related gap. The present loop tests only whether the database can take the name. Suppose /d/audit.db.damaged-20250102-030405-wal already exists while the name without -wal is free. Today the database moves there, the rename of its own -wal fails with EEXIST, and the call gives up with a split set. If the damaged database has no -wal at all, the rename most likely reports ENOENT, which is ignored, and the database ends up beside a -wal that belongs to something else.

I therefore look at all four names before moving anything, and treat the candidate as taken if any of them exists. In the example the set goes to /d/audit.db.damaged-20250102-030405-2, with its companions named to match. The limit stays at 100 names, and running out of them still gives "it cannot be moved aside to", the last name, and the text for EEXIST. The look beforehand does not replace the no-replace rename: another process can still take a name in between, and then the EEXIST from the rename leads to the next number.

The lstat that this look needs already stands in the fallback of RenameNoReplace, for file systems that cannot rename without replacing. Sharing one small helper keeps both places in agreement about what exists, including dangling symbolic links, which lstat sees. A path that cannot be examined counts as free, so the rename that follows reports the real reason.

The other half of the problem is in Open. Its damaged lambda moves the file, prints that it "began an empty one", and then calls Open again with mayMoveAside set to false. The announcement comes before the fact. If the second opening fails, stderr has claimed an empty file that nobody is using, and the returned reason does not say that the damaged file now lives elsewhere.

I prefer to take the recovery out of Open altogether. Open then only opens and checks, and reports through a flag whether it refused the file because of damage. OpenOwnFile reads as the sequence it is: try, refuse or move aside, open again, announce. The recursion and its boolean go away, and so do the explicit db.reset() calls, because the connection is a local of Open and is closed when Open returns, before any rename. Keeping the lambda and only moving the print would work, but it would leave the recovery inside the function that it has to call again.

Most texts must not change. The refusal without --fresh is still the reason followed by the advice to restore a backup or start with --fresh, and the line on stderr after a successful move keeps its wording. The audit log, the trend store and the state store all pass the result through Take into an error string, so a longer reason reaches them without any change there. What differs is the text for a companion that cannot move, and the reason for a failed second opening, which now ends with where the damaged file was moved.

I do not put the damaged set back when the second opening fails. By then SQLite may have created a file at the path, and restoring the old one would mean deleting or renaming that file, which cuts against the promise that nothing is deleted. Naming the place where the damaged file lies is enough for a person to act on, and it holds whatever made the opening fail.

A test should damage a database, put a recognisable -wal beside it, and make that companion impossible to rename while the rest of the folder stays writable. It should then check that the database and the -wal keep their names and that the reason names the -wal. A second case should occupy only the -wal form of the candidate name and expect the whole set under the number 2; since the stamp comes from the clock, it probably has to occupy the names for several seconds ahead. The ordinary case should still check that the moved database and its companions share one base name, and that the line on stderr appears once.

@@ -12,15 +12,28 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 std::atomic<bool> g_moveDamagedAside{false};
+
+// What SQLite keeps beside a file. A -wal or -journal may hold what the file itself does not, yet SQLite
+// drops it as a leftover once an empty file takes the name: they must never stay behind alone.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 std::string Named(const OwnFile& file, const std::string& path) {
     return std::string(file.what) + " " + path;
+}
+
+// Something is at path, be it a dangling link. A path that cannot be looked at counts as free: the
+// rename to it then says why.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // SQLite found the file's pages or header malformed, not merely out of reach.
@@ -67,62 +80,88 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL) return false;
     // A file system that cannot rename without replacing.
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (Exists(to)) {
         errno = EEXIST;
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// Moves the file, and the -wal, -shm and -journal files SQLite keeps beside it, to
-// FILE.damaged-<local time> (and -2, -3, ... when that is taken). The new name, or nullopt with why.
+// The file or one of its companions would find its name under aside taken.
+bool IsTaken(const std::string& aside) {
+    if (Exists(aside)) return true;
+    for (const char* companion : kCompanions) {
+        if (Exists(aside + companion)) return true;
+    }
+    return false;
+}
+
+struct Renamed {
+    std::string from;
+    std::string to;
+};
+
+// Gives the renamed files their old names again. "" when all have them; else which are left where and
+// why, to follow the reason for going back.
+std::string PutBack(const std::vector<Renamed>& moved) {
+    std::string stuck;
+    for (const Renamed& one : moved) {
+        if (RenameNoReplace(one.to, one.from)) continue;
+        stuck += "; " + one.from + " is left at " + one.to + ": " + std::strerror(errno);
+    }
+    return stuck;
+}
+
+// Renames the file at path and its companions to aside, all or none. The file goes last: until then no
+// empty one can begin at path and cost the companions. False with why otherwise, and taken set when
+// all are back and another name may do.
+bool MoveTogether(const std::string& path, const std::string& aside, std::string& why, bool& taken) {
+    std::vector<Renamed> moved;
+    const auto failed = [&](const std::string& what, const std::string& to) {
+        const int error = errno;
+        const std::string stuck = PutBack(moved);
+        taken = error == EEXIST && stuck.empty();
+        why = what + " cannot be moved aside to " + to + ": " + std::strerror(error) + stuck;
+        return false;
+    };
+    for (const char* companion : kCompanions) {
+        Renamed next{path + companion, aside + companion};
+        if (RenameNoReplace(next.from, next.to)) {
+            moved.push_back(std::move(next));
+        } else if (errno != ENOENT) {
+            return failed(next.from, next.to);
+        }
+    }
+    return RenameNoReplace(path, aside) || failed("it", aside);
+}
+
+// Moves the file and its companions to FILE.damaged-<local time> (and -2, -3, ... when that is taken
+// for any of them). The new name, or nullopt with why.
 std::optional<std::string> MoveAside(const std::string& path, std::string& why) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string aside;
     for (int n = 1;; ++n) {
-        aside = path + ".damaged-" + stamp;
+        std::string aside = path + ".damaged-" + stamp;
         if (n > 1) aside += '-' + std::to_string(n);
-        if (RenameNoReplace(path, aside)) break;
-        if (errno != EEXIST || n >= 100) {
-            why = std::string("it cannot be moved aside to ") + aside + ": " + std::strerror(errno);
-            return std::nullopt;
+        bool taken = IsTaken(aside);
+        if (taken) {
+            why = "it cannot be moved aside to " + aside + ": " + std::strerror(EEXIST);
+        } else if (MoveTogether(path, aside, why, taken)) {
+            return aside;
         }
-    }
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        if (!RenameNoReplace(path + companion, aside + companion) && errno != ENOENT) {
-            why = "it was moved aside to " + aside + ", but " + path + companion +
-                  " cannot be: " + std::strerror(errno);
-            return std::nullopt;
-        }
-    }
-    return aside;
-}
-
+        if (!taken || n >= 100) return std::nullopt;
+    }
+}
+
+// Opens and checks the file; it moves nothing. damage is set when the file is refused because it is
+// damaged; it is closed again by then.
 Result<sqlite::Connection> Open(const std::string& path, const OwnFile& file, FileId* opened,
-                                bool mayMoveAside) {
+                                bool& damage) {
     const auto fail = [&](const std::string& what, const std::string& why) {
         return Fail(Named(file, path) + " " + what + why);
-    };
-    // A damaged file is refused, saying how to go on, or moved aside for an empty one. The caller has
-    // closed it.
-    const auto damaged = [&](const std::string& what, const std::string& why) -> Result<sqlite::Connection> {
-        if (!mayMoveAside || !g_moveDamagedAside) {
-            return fail(
-                what + why,
-                "\nRestore it from a backup, or start rx4host with --fresh, which moves it aside (to " +
-                    path + ".damaged-<time>) and begins an empty one; nothing is deleted.");
-        }
-        std::string failure;
-        const std::optional<std::string> aside = MoveAside(path, failure);
-        if (!aside) return fail(what + why, "; " + failure);
-        std::cerr << "rx4host: " << Named(file, path) << " " << what << why << "; moved it aside to "
-                  << *aside << " and began an empty one\n";
-        return Open(path, file, opened, false);
     };
     // SQLite quietly opens a file it may not write read-only; every write would then fail.
     if (const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC); fd >= 0) {
@@ -153,18 +192,12 @@
     const std::optional<int> app = number("PRAGMA application_id");
     const std::optional<int> tables = app ? number("SELECT count(*) FROM sqlite_master") : std::nullopt;
     if (!app || !tables) {
-        if (!IsDamage(rc)) return fail("cannot be read", why);
-        db.reset();
-        return damaged("is damaged or not a database", why);
+        damage = IsDamage(rc);
+        return fail(damage ? "is damaged or not a database" : "cannot be read", why);
     }
     if (*app != file.applicationId && !(*app == 0 && *tables == 0))
         return fail(std::string("is not ") + file.kind + " of this program", "");
-    bool isDamage = false;
-    if (!QuickCheck(path, why, isDamage)) {
-        if (!isDamage) return fail("cannot be checked", why);
-        db.reset();
-        return damaged("is damaged", why);
-    }
+    if (!QuickCheck(path, why, damage)) return fail(damage ? "is damaged" : "cannot be checked", why);
     if (opened != nullptr) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
@@ -177,7 +210,23 @@
 }  // namespace
 
 Result<sqlite::Connection> OpenOwnFile(const std::string& path, const OwnFile& file, FileId* opened) {
-    return Open(path, file, opened, true);
+    bool damage = false;
+    Result<sqlite::Connection> db = Open(path, file, opened, damage);
+    if (db || !damage) return db;
+    // A damaged file is refused, saying how to go on, or moved aside for an empty one.
+    if (!g_moveDamagedAside) {
+        return Fail(db.Reason() +
+                    "\nRestore it from a backup, or start rx4host with --fresh, which moves it aside (to " +
+                    path + ".damaged-<time>) and begins an empty one; nothing is deleted.");
+    }
+    std::string failure;
+    const std::optional<std::string> aside = MoveAside(path, failure);
+    if (!aside) return Fail(db.Reason() + "; " + failure);
+    Result<sqlite::Connection> fresh = Open(path, file, opened, damage);
+    if (!fresh) return Fail(fresh.Reason() + "; the damaged one was moved aside to " + *aside);
+    std::cerr << "rx4host: " << db.Reason() << "; moved it aside to " << *aside
+              << " and began an empty one\n";
+    return fresh;
 }
 
 std::string Failure(const OwnFile& file, const std::string& path, const char* what, sqlite3* db) {
